When a build file calls a function that doesn't exist, the only thing the user learns is "Unknown function." at the name. A slip such as exectuable, prnt or SharedLibrary looks the same as a name that means nothing, so the user has to search the help for the right spelling. The error should point to the built-in function or functions whose names are closest, ignoring letter case, when the name is near enough to be a typing mistake. It should also say when the suggested function disagrees with the call about having a {} block. The message itself and all other errors stay as they are.

RunFunction looks a name up with BuiltinFunctionTable::Find, and when nothing usable comes back it sets Err(name, "Unknown function.") and returns an empty Value. That error underlines the name but has no help text. At this point the program holds a complete table of correct names, yet it gives the user nothing from it.

Many of the names in that table are long and made of several words, for instance forward_variables_from or set_sources_assignment_filter. Most wrong calls are therefore probably misspellings, and a nearby name answers the user's question at once. Err already takes an optional help text as its third argument, so the hint has a natural place. The message stays "Unknown function." word for word, and code that checks the message keeps working.

For closeness I want an edit distance that counts a missing, extra or replaced character as one step, and also a swap of two neighbouring characters as one step. Swaps are a very common typing error, and plain Levenshtein distance charges two steps for them. A prefix or substring comparison would be shorter to write, but it misses exectuable, where the slip sits in the middle of the word.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one step per three characters of the called name, with a maximum of two. A name of three to five characters may differ by one step, a longer name by two, and a name of one or two characters gets no tolerance at all. A call to foo gets no hint: turning it into pool or tool takes two steps, and its limit is one.

Letter case is a separate matter. The built-in names are all lower case, so I lower the ASCII letters of the called name before measuring. Otherwise SharedLibrary would be three steps from shared_library: two capitals and the missing underscore. With the case folded, only the underscore is left, which is one step. The length check and the distance both use the lowered text.

Two names can be equally close. A call to rool is one step from pool and one step from tool, and picking the first one would be arbitrary. So the search keeps every entry at the smallest distance found so far and empties its list when a nearer one appears. The table is a std::map, so the names come out in alphabetical order and the text doesn't vary between runs.

A suggestion can have the right name and still lead straight into the next error. If someone writes pol("link") without a block, they correct it to pool and are then told that the call requires a block. The hint can say so in advance, but it must know what each function does with a block. Today that knowledge is spread over the branches of RunFunction: the generic and the executed-block branches each test for a missing block, the last branch refuses one, and foreach is recognised by comparing its runner.

Writing those rules a second time for the hint would let the two versions drift apart. I prefer to state them once, in BlockUseOf, and let both the dispatcher and the hint ask it. It has three answers: required, refused, and left to the function. The third exists for foreach, whose runner receives no evaluated arguments but runs the call's block itself. Calling foreach's block required would be wrong in the dispatcher, because a missing block there is not refused by RunFunction today. A flag on BuiltinFunctionInfo would be tidier than comparing the runner, but that struct is declared in the header and this change doesn't need to touch it.

The order of the checks matters and has to survive. A self-evaluating function gets its block check before its runner sees the argument list, so a stray block is reported ahead of bad arguments. For the other kinds the arguments are evaluated first, and only then is the block examined. CheckBlock is therefore called in two positions, one inside the self-evaluating branch and one just after the arguments are evaluated. It uses ReportBlockRequired and EnsureNoBlock as before, so the resulting errors are the same.

An entry can also exist without any runner, because GetOrAddEntry may leave one behind. The dispatcher treats it as unknown, and the hint must skip it too, or it could recommend a name that fails again with the same error. That is why the test for the four runners becomes HasRunner and serves both places.

With the present lines, exectuable("app") { } gives "Unknown function." and an empty help text. With the new lines the limit is two, the swapped t and u cost one step, and the help text reads: Did you mean "executable"? The same call without a block gives: Did you mean "executable" (which needs a {} block)?

A second case is prnt("x") followed by a block. It has four characters, so its limit is one, and the missing i is one step from print. The help text becomes: Did you mean "print" (which doesn't take a {} block)? For rool("x") { } it names both candidates: Did you mean "pool" or "tool"? A name with nothing close to it still yields an empty help text, exactly as now.

The cost falls only on calls that already fail. Candidates whose length differs from the called name by more than the current limit are skipped before any distance is computed, so even a very long identifier costs little. The search only reads the table, which is complete before main() and not changed afterwards, so it needs no lock when files run on several threads. Templates are not suggested: a Scope finds a template by its exact name, but it offers no list of the visible ones.

Tests should pin the swap, the case folding, the tie between pool and tool, and both remarks about blocks. They should also check that a distant name leaves the help text empty and that the message never changes. On the dispatcher side, I would cover a missing block for a generic and for an executed-block function, a stray block after defined and after print, and a bad argument combined with a missing block, where the argument error has to win. The comment beside the foreach registration says that RunFunction compares runners, so it has to name BlockUseOf instead.

@@ -3,9 +3,14 @@
  * and then in a table of built-ins that is filled once, during static initialization. The kind of
  * runner an entry holds decides who evaluates the arguments and the block: the function itself or
  * the dispatcher. The remaining helpers are checks and set-up steps shared by those functions;
- * where they return a bool, false means that the error is set and the caller has to stop.
+ * where they return a bool, false means that the error is set and the caller has to stop. A call
+ * to an unknown name is answered with the built-ins whose names are nearly the same, if any.
  */
 #include "functions/function_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "functions/declare_args.h"
 #include "functions/exec_script.h"
@@ -44,6 +49,51 @@
 // The address marks a scope inside a guarded block; the value is the guard.
 const int kNonNestableBlockPropertyKey = 0;
 
+// What a built-in does with the {} block after its call.
+enum class BlockUse {
+  kRefused,
+  kRequired,
+  // The runner looks at the call's block itself, so the dispatcher accepts a call with or without
+  // one.
+  kLeftToRunner,
+};
+
+// The one place that knows which functions take a block. The dispatcher and the hint for an
+// unknown name both ask here, so they can't disagree.
+BlockUse BlockUseOf(const BuiltinFunctionInfo& info) {
+  // foreach gets its arguments unevaluated, as defined does, but it runs the call's block. Nothing
+  // in the entry says so, which is why the runner is compared.
+  if (info.self_evaluating_args_runner == &RunForeach)
+    return BlockUse::kLeftToRunner;
+  if (info.generic_block_runner || info.executed_block_runner)
+    return BlockUse::kRequired;
+  return BlockUse::kRefused;
+}
+
+// An entry without a runner counts as unknown, since GetOrAddEntry can leave one behind for a
+// name that nothing was registered for.
+bool HasRunner(const BuiltinFunctionInfo& info) {
+  return info.self_evaluating_args_runner || info.generic_block_runner ||
+         info.executed_block_runner || info.no_block_runner;
+}
+
+// False with an error when the call has a block that the function refuses or lacks one that it
+// requires.
+bool CheckBlock(const BuiltinFunctionInfo& info, const FunctionNode* function,
+                const BlockNode* block, Err* err) {
+  switch (BlockUseOf(info)) {
+    case BlockUse::kRefused:
+      return EnsureNoBlock(function, block, err);
+    case BlockUse::kRequired:
+      if (block) return true;
+      ReportBlockRequired(function, err);
+      return false;
+    case BlockUse::kLeftToRunner:
+      return true;
+  }
+  return true;
+}
+
 // A fresh entry for `name` with its texts; the caller sets its one runner.
 BuiltinFunctionInfo& NewEntry(const char* name, const char* help_short,
                               const char* help, bool is_target) {
@@ -89,7 +139,8 @@
 }
 
 // The strings are the names that build files use. The helper chosen for a name sets how its runner
-// is called, so moving a function to another helper also means changing the runner's signature.
+// is called, so moving a function to another helper also means changing the runner's signature. It
+// also settles whether a call needs a {} block or must not have one; see BlockUseOf.
 void FillTable() {
   // Target declarations.
   AddGenericBlock("action", &RunAction, kAction_HelpShort, kAction_Help, true);
@@ -134,7 +185,7 @@
   AddNoBlock("assert", &RunAssert, kAssert_HelpShort, kAssert_Help);
   AddSelfEvaluatingArgs("defined", &RunDefined, kDefined_HelpShort,
                         kDefined_Help);
-  // The one function of this kind that may have a block; RunFunction compares runners to let it
+  // The one function of this kind that may have a block; BlockUseOf compares runners to let it
   // through.
   AddSelfEvaluatingArgs("foreach", &RunForeach, kForeach_HelpShort,
                         kForeach_Help);
@@ -195,6 +246,96 @@
   return found;
 }
 
+// A name and its function, as the table stores them.
+using TableEntry = BuiltinFunctionTable::Map::value_type;
+
+// The number of typing slips between two names. One slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // two rows back, so three rows are enough.
+  std::vector<size_t> before_previous(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced =
+          previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// How many slips still pass for a typing mistake in a name of `length` characters. A short name
+// turns into an unrelated one after very few slips, so it is allowed fewer.
+size_t MaxTypoDistance(size_t length) {
+  return std::min<size_t>(length / 3, 2);
+}
+
+// The callable built-ins nearest to `name`, in the table's order. Several come back only when they
+// are equally near, and none when even the nearest is too far away to be what was meant.
+std::vector<const TableEntry*> FindSimilarFunctions(std::string_view name) {
+  // The built-in names are all lower case, so a capital letter shouldn't count as a slip.
+  std::string called(name);
+  for (char& c : called) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::vector<const TableEntry*> nearest;
+  size_t nearest_distance = MaxTypoDistance(called.size());
+  for (const TableEntry& entry : BuiltinFunctionTable::Get()) {
+    // Suggesting such an entry would only lead to the same error again.
+    if (!HasRunner(entry.second)) continue;
+    // The distance is at least the difference in length, so most names are ruled out cheaply.
+    const std::string_view candidate = entry.first;
+    const size_t length_gap = candidate.size() > called.size()
+                                  ? candidate.size() - called.size()
+                                  : called.size() - candidate.size();
+    if (length_gap > nearest_distance) continue;
+
+    const size_t distance = EditDistance(called, candidate);
+    if (distance > nearest_distance) continue;
+    if (distance < nearest_distance) nearest.clear();
+    nearest_distance = distance;
+    nearest.push_back(&entry);
+  }
+  return nearest;
+}
+
+// The quoted name, with a remark when correcting the name alone would lead to an error about the
+// block.
+std::string DescribeSuggestion(const TableEntry& entry, bool has_block) {
+  std::string text = "\"" + std::string(entry.first) + "\"";
+  const BlockUse use = BlockUseOf(entry.second);
+  if (use == BlockUse::kRequired && !has_block)
+    text += " (which needs a {} block)";
+  if (use == BlockUse::kRefused && has_block)
+    text += " (which doesn't take a {} block)";
+  return text;
+}
+
+// Only fills in the error. The help text stays empty when no built-in has a similar name.
+void ReportUnknownFunction(const Token& name, bool has_block, Err* err) {
+  std::string help;
+  for (const TableEntry* entry : FindSimilarFunctions(name.value())) {
+    help += help.empty() ? "Did you mean " : " or ";
+    help += DescribeSuggestion(*entry, has_block);
+  }
+  if (!help.empty()) help += "?";
+  *err = Err(name, "Unknown function.", help);
+}
+
 }  // namespace
 
 const BuiltinFunctionTable::Map& BuiltinFunctionTable::Get() {
@@ -218,6 +359,7 @@
 }
 
 // Adds an empty entry, without a runner, when the name is new, and doesn't fill the table first.
+// Until it gets a runner, such an entry is neither called nor suggested for a misspelled name.
 BuiltinFunctionInfo& BuiltinFunctionTable::GetOrAddEntry(
     std::string_view name) {
   return GetMutable()[name];
@@ -252,21 +394,13 @@
   }
 
   const BuiltinFunctionInfo* info = BuiltinFunctionTable::Find(name.value());
-  // An entry without a runner counts as unknown, since GetOrAddEntry can leave one behind for a
-  // name that nothing was registered for.
-  if (!info ||
-      (!info->self_evaluating_args_runner && !info->generic_block_runner &&
-       !info->executed_block_runner && !info->no_block_runner)) {
-    *err = Err(name, "Unknown function.");
+  if (!info || !HasRunner(*info)) {
+    ReportUnknownFunction(name, block != nullptr, err);
     return Value();
   }
 
   if (info->self_evaluating_args_runner) {
-    // foreach runs the call's block itself.
-    if (info->self_evaluating_args_runner != &RunForeach &&
-        !EnsureNoBlock(function, block, err)) {
-      return Value();
-    }
+    if (!CheckBlock(*info, function, block, err)) return Value();
     // The arguments go on as syntax nodes. Errors in them are the runner's to find, after the
     // block check above.
     return info->self_evaluating_args_runner(scope, function, args_list, err);
@@ -277,20 +411,15 @@
   Value args = args_list->Evaluate(scope, err);
   if (err->has_error()) return Value();
 
+  // After this, block is set for the two kinds that need one and null for plain calls.
+  if (!CheckBlock(*info, function, block, err)) return Value();
+
   if (info->generic_block_runner) {
-    if (!block) {
-      ReportBlockRequired(function, err);
-      return Value();
-    }
     return info->generic_block_runner(scope, function, args.list_value(), block,
                                       err);
   }
 
   if (info->executed_block_runner) {
-    if (!block) {
-      ReportBlockRequired(function, err);
-      return Value();
-    }
     // A child scope lets the block read the surrounding variables while its own assignments stay
     // inside it.
     Scope block_scope(scope);
@@ -307,7 +436,7 @@
     return result;
   }
 
-  if (!EnsureNoBlock(function, block, err)) return Value();
+  // Only plain calls are left, and CheckBlock has already refused a block for them.
   return info->no_block_runner(scope, function, args.list_value(), err);
 }
 
